When the session lists its variables and one of them cannot be printed, the user only reads that printing it failed. The messages the environment recorded about the cause are never shown. Running out of memory or hitting an exponent out of range during the listing is worse: the exception leaves the listing altogether, although the same condition ends only the current expression during evaluation. The listing should report the recorded reasons, name the variable, carry on with the remaining variables and return false. Messages from listings should not pile up in the environment. Evaluating expressions must behave as it does today.

PrintVariables and the evaluation of an expression both call PrintNumber, but they treat its failure very differently. The evaluation remembers the tail of env.errors in lastBefore and reports every message that comes after it. The listing tests the boolean result, reports one fixed line with the variable's name and moves on. Whatever the environment recorded while the number tried to print stays in env.errors and is not shown by the listing.

Those messages are not shown later either. The next expression takes its starting point from the tail of the list as it stands then, so anything a listing left behind counts as old. EvaluateGuarded then trims the list with KeepNewestErrors, which may delete the messages unseen. Until an expression runs, repeated listings of a variable that cannot print keep adding to the list, because PrintVariables does no trimming.

The second difference is exceptions. EvaluateGuarded catches std::bad_alloc and ScalarAlgebra::ExponentOutOfRange and turns them into one error line. PrintVariables catches neither. It copies every name into a std::string inside a vector, and it builds the whole text of each number, so an allocation can fail in either phase. The exception then goes straight to the caller. Whether the caller survives that still has to be checked, but the session's own contract for an expression is that such a failure ends only that piece of work, and a listing deserves the same.

The cause is that the knowledge of how to survive and explain a failure sits inside the two evaluation functions, where the listing cannot use it. I could copy the try block and the message loop into PrintVariables, but the wording of "not enough memory" and the rule for finding the first new message would then exist twice and could drift apart. I prefer to move both into small helpers in the anonymous namespace and let both paths use them.

They have to be free functions, because a new private member would need a declaration in the class header. That costs little here: ReportError and Environment() are public, so a function taking a Session& can read the error list and report from it. FailureOf takes the work as a callable, runs it, and returns a null pointer or the text that explains the exception. ReportMessagesAfter starts behind a given item, or at the head of the list when there was none, and says whether it reported anything.

For evaluation this is a pure rearrangement. EvaluateGuarded still starts with ok false, still leaves it false when an exception arrives, and still flushes the output before it reports the failure. EvaluateUnguarded still calls env.ReportStop() before it looks for new messages, so the reason for a stop is included, and the line "The expression failed without a message." still appears exactly when no message was added.

In the listing I guard the two phases separately. If collecting the names fails, no complete list exists, so the failure is reported and the function returns false. Printing a partial list there would look like the full set of variables. If one number fails, only that number's text is lost, so the loop reports it and goes on to the next entry. Wrapping the whole function in a single guard would be shorter, but one huge variable would then hide every variable sorted after it.

Suppose the variables are a with text "1", b, whose printing throws std::bad_alloc, and c with text "3". Under the present code "a = 1" is printed and then the exception leaves PrintVariables, so c is not listed and b is not named. With the new code the output is "a = 1", then the error lines "not enough memory" and "Failed to print variable "b".", then "c = 3", and the result is false.

Now suppose x cannot print and the environment records a message M while PrintNumber returns false. Today the only error line is "Failed to print variable "x"."; M stays in the list unseen. Afterwards M is reported first and the line naming x follows it. I put the reasons first so that the line naming the variable closes its group. It also leaves the existing line unchanged, so anything that looks for that text still finds it.

A few edge cases follow from this. An entry whose number pointer is null adds no message and throws nothing, so it gives the same single line as now. If messages were recorded before an exception was thrown, both the messages and the exception's text are reported. The variable printed is set only when PrintNumber returns, so an exception cannot leave it true. Since lastBefore is taken anew for each entry, one variable's messages are never repeated under the next one.

Trimming happens once, after the loop, with the same Vantor::Environment::keptErrorCount that expressions use. Doing it there means no item that lastBefore points to can be deleted while it is still needed. A caller that reads the session's error list may notice that a listing now forgets the oldest messages beyond that count, just as an expression does. The early return after a failed collection skips the trimming, which is harmless, because copying names and pointers does not print a number or add messages.

A test should pin down that a variable whose number refuses to print yields the environment's reason followed by the line with its name, that the variables after it are still listed, and that the result is false. A failing allocation during a listing should give an error line and false instead of an exception, and the same listing should succeed once memory is available again. The existing checks on failing expressions cover the shared helpers from the other side. I also extend the comment at the top of the source, which mentions only evaluation, so that it covers the listing.

@@ -1,5 +1,6 @@
 // The calculator session of mivex-calc: compiles and evaluates one text at a time in its environment and
-// prints the result or the messages that this text added. Commands and line reading live in the REPL.
+// prints the result or the messages that this text added; lists the variables, with the reasons when one
+// cannot print. Commands and line reading live in the REPL.
 #include "calc_session.h"
 
 #include <signal.h>
@@ -50,6 +51,29 @@
     bool installed = false;
 };
 
+// Runs work and says why it could not be finished, or none when no exception ended it. The exceptions
+// caught here end one expression, or the printing of one variable, but never the session.
+template <typename Work>
+const char* FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const ScalarAlgebra::ExponentOutOfRange&) {
+        return ScalarAlgebra::kExponentOutOfRangeMessage;
+    }
+    return nullptr;
+}
+
+// Reports the messages that the session's environment got after lastBefore, the newest message before
+// the work began (none when there was no message yet). False when there is nothing to report.
+bool ReportMessagesAfter(Session& session, const Utilities::List::Item* lastBefore) {
+    const Utilities::List::Item* first = lastBefore ? lastBefore->next : session.Environment().errors.head;
+    for (const Utilities::List::Item* it = first; it; it = it->next)
+        session.ReportError("%s", static_cast<const Vantor::Environment::Error*>(it)->message);
+    return first != nullptr;
+}
+
 }  // namespace
 
 Session::Session(bool latexResults, std::uint64_t maxSteps)
@@ -82,15 +106,8 @@
 }
 
 bool Session::EvaluateGuarded(const std::string& text) {
-    const char* failure = nullptr;
     bool ok = false;
-    try {
-        ok = EvaluateUnguarded(text);
-    } catch (const std::bad_alloc&) {
-        failure = "not enough memory";
-    } catch (const ScalarAlgebra::ExponentOutOfRange&) {
-        failure = ScalarAlgebra::kExponentOutOfRangeMessage;
-    }
+    const char* failure = FailureOf([&] { ok = EvaluateUnguarded(text); });
     if (failure) {
         FlushOutput();
         ReportError("%s", failure);
@@ -125,11 +142,8 @@
     if (Utilities::WorkBudget::Stopped() == Utilities::WorkBudget::INTERRUPTED && isatty(STDERR_FILENO))
         std::fputc('\n', stderr);
     env.ReportStop();
-    const Utilities::List::Item* first = lastBefore ? lastBefore->next : env.errors.head;
-    if (!first)
+    if (!ReportMessagesAfter(*this, lastBefore))
         ReportError("The expression failed without a message.");
-    for (const Utilities::List::Item* it = first; it; it = it->next)
-        ReportError("%s", static_cast<const Vantor::Environment::Error*>(it)->message);
     return false;
 }
 
@@ -146,8 +160,15 @@
 
 bool Session::PrintVariables() {
     std::vector<std::pair<std::string, const Vantor::Number*>> entries;
-    for (Utilities::Map<Vantor::Number*>::Iterator it(env.variables); it.entry; it.Next())
-        entries.emplace_back(it.entry->key, it.entry->value);
+    const char* failure = FailureOf([&] {
+        for (Utilities::Map<Vantor::Number*>::Iterator it(env.variables); it.entry; it.Next())
+            entries.emplace_back(it.entry->key, it.entry->value);
+    });
+    if (failure) {
+        // A part of the variables would pass for all of them: none is printed.
+        ReportError("%s", failure);
+        return false;
+    }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (entries.empty()) {
         std::fputs("No variables.\n", stdout);
@@ -155,14 +176,23 @@
     }
     bool ok = true;
     for (const auto& entry : entries) {
+        const Utilities::List::Item* lastBefore = env.errors.tail;
         std::string text;
-        if (entry.second && PrintNumber(*entry.second, text)) {
+        bool printed = false;
+        failure = FailureOf([&] { printed = entry.second && PrintNumber(*entry.second, text); });
+        if (printed) {
             std::printf("%s = %s\n", entry.first.c_str(), text.c_str());
         } else {
+            // The reasons first, then the variable they belong to; the other variables still print.
+            ReportMessagesAfter(*this, lastBefore);
+            if (failure)
+                ReportError("%s", failure);
             ReportError("Failed to print variable \"%s\".", entry.first.c_str());
             ok = false;
         }
     }
+    // As after an expression: the messages are reported, and the list must not grow with each listing.
+    env.KeepNewestErrors(Vantor::Environment::keptErrorCount);
     return ok;
 }
 
